A page only has style rules for the font sizes 3 to 10 and 12. Text in another size, such as 11 or 14 points, gets a font tag that no rule matches, so browsers show it in italics and in the size of the surrounding text. A base font size outside 7, 8, 9, 10 and 12 also leaves a broken font size in the body rule. Every font size that SetCell or AddText tags on a page should have a matching rule, scaled to the table width like the present ones, and the body rule should always be valid. Pages that use only the sizes already covered must keep their exact style block.

SetCell and AddText both react to a change of FontSize by writing an em tag whose id is the letter f followed by the size in points. That tag carries no formatting of its own. Its whole effect depends on styleBlock providing a rule with the same id, so the two sides have to agree on which sizes exist.

They do not agree today. styleBlock holds a fixed list of text lines with rules for f3 to f10 and for f12, and nothing else. FontSize, however, is a public int that a caller can set to any value. A heading in 14 points produces a tag with the id f14, and no rule in the style block matches it.

The result is worse than a missing size. An em element is italic by default, and the existing rules switch that off with font-style:normal. Without a matching rule the text keeps the browser's italics and inherits the size of its surroundings. A heading that is meant to be larger than the body therefore comes out slanted and no larger than the text around it.

The body rule has a related defect. Its size is written as an at sign followed by the base size, and the at sign is only removed when one of the five replacements for 7, 8, 9, 10 and 12 matches. With a base size of 11 none of them matches, so the page contains the literal value @11pt. That is not a valid CSS length, and a browser ignores the declaration.

Both defects have the same cause: sizes are treated as text marks in a template, so only sizes that somebody has listed can work. Adding f11 and f14 by hand, with two more marks, would only move the gap to the next unlisted size, and each new mark would have to respect the replacement order that the present comment already warns about. I prefer to calculate the print size from a number and to build each rule from that result.

The five print sizes per table width stay as they are. printSizesFor returns them as integers, with the same comparisons as now: -1 or 650 to 800 gives 7, 8, 9, 10 and 12; 1 to 549 gives 5, 6, 7, 8 and 10; 550 to 649 gives 6, 7, 8, 9 and 12; any other width gives 8, 9, 10, 11 and 14. These values are the anchor points for every other size.

printSize then covers the whole range. Sizes up to 7 get the smallest print size, which is what f3 to f7 already do through the shared mark for 7. A size that lies between two anchor points is interpolated, which in practice concerns only 11. A size above 12 is scaled by the ratio of the last print size to 12, so large headings shrink or grow with the table just as the 12-point class does. The rounding comes from detail::mulDiv, which rounds halves away from zero.

Take a table width of 500, a base size of 10 and a title with FontSize 14. At present the title is tagged f14, the style block ends with the rule for f12 at 10pt, and the title appears in italics in the inherited size. With the new code the block also contains a rule for f14, and its size is 14 times 10 divided by 12, which rounds to 12pt. The title is upright and larger than the 10pt that f12 gets.

For the body rule, take a table width of 700 and a base size of 11. At present the rule says @11pt. The new calculation lies between the anchor points 10 and 12, whose print sizes are also 10 and 12 at this width, so the rule says 11pt. With a width of 600 the neighbours are 9 and 12, the half step rounds up, and the same base size gives 11pt as well.

The next question is how styleBlock learns which sizes a page uses. A member that SetCell and AddText fill would be the obvious record, but it would need a change to the class declaration, and it would have to be cleared together with the rest of the page state. The finished lines already contain the answer, because each size in use stands there as a tag. So styledFontSizes searches m_lines for these tags and adds the sizes it finds to the ones that always have a rule.

This search cannot be misled by report data. Ordinary text passes through Escape, which turns the opening angle bracket into an entity, so a member name that happens to look like a font tag does not match. Text flagged tfHtmlMarkup, or a template, can contain a real tag of this form, and then a rule for it is exactly what is wanted. To keep the writer and the search from drifting apart, I have SetCell and AddText take the tag from one helper, fontTag, which stands directly beside the search.

I could instead write rules for a generous fixed range, say 3 to 40, on each page. That would avoid the search, but it would change the style block of every page and still end at an arbitrary limit. Starting from the present nine classes and adding only what a page uses keeps the output identical for pages with the familiar sizes. The set is sorted, so f3 to f10 and f12 appear in their present order, and f11 falls between f10 and f12 when it is needed.

The order of work in Finish now matters for one more reason. styleBlock has to run when the cells have been flushed and the lines are complete, otherwise a size that occurs only in the last table would be missed. The comment there already says that the style block is placed last, so I extend it with the reason. Since the rules are now built directly, core::Format is no longer needed in styleBlock, and its include can go.

A test should pin down the unchanged case first: a page in sizes 8, 10 and 12 has the same style block as before for one width out of each of the four groups. Then a page with a 14-point cell and an 11-point free text should contain exactly one rule for f14 and one for f11, with the sizes calculated above. A base size of 11 should leave no at sign in the body rule. Finally, escaped text that spells out a font tag for size 40 should not produce a rule for f40.

@@ -4,7 +4,6 @@
 
 #include "core/environment.h"
 #include "core/textcodec.h"
-#include "core/textformat.h"
 #include "reports/detail/datetexts.h"
 #include "reports/detail/reportmath.h"
 #include "reports/reportsurface.h"
@@ -15,9 +14,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace zirmel::reports {
 
@@ -100,6 +102,70 @@
     return count;
 }
 
+using SizeList = std::array<int, 5>;
+
+// The font sizes whose print sizes are fixed for each table width; printSize derives all others
+// from them.
+constexpr SizeList reportSizes = {7, 8, 9, 10, 12};
+
+// The print sizes in points that stand for reportSizes. They follow the table width: narrow
+// tables get smaller print.
+SizeList printSizesFor(int tableWidth)
+{
+    if (tableWidth == -1 || (tableWidth >= 650 && tableWidth <= 800))
+        return {7, 8, 9, 10, 12};
+    if (tableWidth >= 1 && tableWidth <= 549)
+        return {5, 6, 7, 8, 10};
+    if (tableWidth >= 550 && tableWidth <= 649)
+        return {6, 7, 8, 9, 12};
+    // Every other width, 0 and widths over 800 included.
+    return {8, 9, 10, 11, 14};
+}
+
+// The print size of any font size. Sizes up to 7 share the smallest print, 11 lies between its
+// neighbours, and sizes above 12 keep the ratio of 12. Example: 14 in a 500-pixel table gives 12.
+int printSize(int points, const SizeList &print)
+{
+    if (points <= reportSizes.front())
+        return print.front();
+    for (size_t i = 1; i < reportSizes.size(); ++i) {
+        if (points > reportSizes[i])
+            continue;
+        const int below = reportSizes[i - 1];
+        return print[i - 1] + detail::mulDiv(points - below, print[i] - print[i - 1], reportSizes[i] - below);
+    }
+    return detail::mulDiv(points, print.back(), reportSizes.back());
+}
+
+// The tag that switches to a font size. It has an effect only through the style rule of the same
+// id, so its form must match the pattern in styledFontSizes.
+QString fontTag(int points)
+{
+    return QStringLiteral("<em id=f%1>").arg(points);
+}
+
+// The font sizes that need a style rule, in ascending order: the usual ones, which every page
+// gets, and those named by a font tag in the lines. Escaped data never matches, because its "<"
+// is an entity.
+std::set<int> styledFontSizes(const QStringList &lines)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<em id=f([0-9]+)>"));
+    std::set<int> sizes{3, 4, 5, 6, 7, 8, 9, 10, 12};
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator it = tagPattern.globalMatch(line);
+        while (it.hasNext())
+            sizes.insert(it.next().captured(1).toInt());
+    }
+    return sizes;
+}
+
+// One line of the style block; points is the print size.
+QString styleRule(const QString &selector, const QString &family, int points)
+{
+    return QStringLiteral("%1 {font-family: %2, helvetica; font-style:normal; font-size: %3pt;}")
+        .arg(selector, family, QString::number(points));
+}
+
 // The quotes are escaped here too, so a file name cannot close the href quotes early.
 QString attributeText(const QString &value)
 {
@@ -214,7 +280,7 @@
         // Each cell keeps its own font mark, so a size change writes an <em> tag into the cell
         // text only.
         if (FontSize != cell.mark) {
-            cell.text += QStringLiteral("<em id=f%1>").arg(FontSize);
+            cell.text += fontTag(FontSize);
             cell.mark = FontSize;
         }
         cell.state = 2;
@@ -367,7 +433,7 @@
     CloseTable();
     // Free text tracks its font in m_textFont, apart from the marks of the cells.
     if (FontSize != m_textFont) {
-        m_lines.append(QStringLiteral("<em id=f%1>").arg(FontSize));
+        m_lines.append(fontTag(FontSize));
         m_textFont = FontSize;
     }
     m_lines.append(wrap(flags & tfHtmlMarkup ? entityForms(text) : Escape(text), flags));
@@ -444,48 +510,15 @@
 
 QString THtmlFile::styleBlock() const
 {
-    static const char *const styleLines[] = {
-        "<STYLE><!--",
-        "BODY,TABLE,TD {font-family: @FONT, helvetica; font-style:normal; font-size: @%dpt;}",
-        "#f3 {font-family: @FONT, helvetica; font-style:normal; font-size: @7pt;}",
-        "#f4 {font-family: @FONT, helvetica; font-style:normal; font-size: @7pt;}",
-        "#f5 {font-family: @FONT, helvetica; font-style:normal; font-size: @7pt;}",
-        "#f6 {font-family: @FONT, helvetica; font-style:normal; font-size: @7pt;}",
-        "#f7 {font-family: @FONT, helvetica; font-style:normal; font-size: @7pt;}",
-        "#f8 {font-family: @FONT, helvetica; font-style:normal; font-size: @8pt;}",
-        "#f9 {font-family: @FONT, helvetica; font-style:normal; font-size: @9pt;}",
-        "#f10 {font-family: @FONT, helvetica; font-style:normal; font-size: @10pt;}",
-        "#f12 {font-family: @FONT, helvetica; font-style:normal; font-size: @12pt;}",
-        "--></STYLE>",
-    };
-    QStringList lines;
-    for (const char *line : styleLines)
-        lines.append(QString::fromLatin1(line));
-    // The body size follows an "@", so once the base size is filled in (for example "@10pt") it is
-    // mapped below just like the class sizes. Classes f3 to f7 all carry @7 and so all get the
-    // smallest size.
-    QString block = core::Format(lines.join(QStringLiteral("\r\n")), m_baseFontSize);
-    block.replace(QStringLiteral("@FONT"), FontName);
-
-    // The sizes of the classes follow the table width: narrow tables get smaller print.
-    const char *sizes[5];
-    // A width of -1, or 650 to 800, gives 7, 8, 9, 10 and 12. 1 to 549 gives 5 to 10, and 550 to
-    // 649 gives 6 to 12. Every other width, 0 and widths over 800 included, gives 8 to 14.
-    if (TableWidth == -1 || (TableWidth >= 650 && TableWidth <= 800)) {
-        sizes[0] = "7"; sizes[1] = "8"; sizes[2] = "9"; sizes[3] = "10"; sizes[4] = "12";
-    } else if (TableWidth >= 1 && TableWidth <= 549) {
-        sizes[0] = "5"; sizes[1] = "6"; sizes[2] = "7"; sizes[3] = "8"; sizes[4] = "10";
-    } else if (TableWidth >= 550 && TableWidth <= 649) {
-        sizes[0] = "6"; sizes[1] = "7"; sizes[2] = "8"; sizes[3] = "9"; sizes[4] = "12";
-    } else {
-        sizes[0] = "8"; sizes[1] = "9"; sizes[2] = "10"; sizes[3] = "11"; sizes[4] = "14";
-    }
-    // Two-digit marks first, so that "@1" of "@10" is never taken for another mark.
-    block.replace(QStringLiteral("@10"), QLatin1String(sizes[3]));
-    block.replace(QStringLiteral("@12"), QLatin1String(sizes[4]));
-    block.replace(QStringLiteral("@7"), QLatin1String(sizes[0]));
-    block.replace(QStringLiteral("@8"), QLatin1String(sizes[1]));
-    block.replace(QStringLiteral("@9"), QLatin1String(sizes[2]));
+    const SizeList print = printSizesFor(TableWidth);
+    // The body size is scaled to the table width just like the sizes of the classes.
+    QStringList rules;
+    rules.append(QStringLiteral("<STYLE><!--"));
+    rules.append(styleRule(QStringLiteral("BODY,TABLE,TD"), FontName, printSize(m_baseFontSize, print)));
+    for (const int size : styledFontSizes(m_lines))
+        rules.append(styleRule(QStringLiteral("#f%1").arg(size), FontName, printSize(size, print)));
+    rules.append(QStringLiteral("--></STYLE>"));
+    const QString block = rules.join(QStringLiteral("\r\n"));
 
     // Our files are UTF-8; without this line a browser may take them for Windows-1252.
     return QStringLiteral("\r\n<!-- created with Velmora Software ") + core::TOxaSystemX::instance().productName().toUpper()
@@ -495,7 +528,8 @@
 void THtmlFile::Finish(const QString &backLink)
 {
     // The order matters: close the table, put the back link in front, wrap the lines in the
-    // template, fill in the anchor index, and only then place the style block.
+    // template, fill in the anchor index, and only then place the style block. The style block
+    // reads the font tags of the finished lines, so no text may be added after it.
     CloseTable();
     if (!backLink.isEmpty()) {
         m_lines.prepend(QStringLiteral("<table width=%1 border=0 cellspacing=0 cellpadding=0><tr valign=top><td>"
